On x86, colour matrix rows are only vectorised on CPUs with AVX2, in whole groups of eight pixels. A CPU without AVX2 runs entire rows through the scalar path, and even with AVX2 up to seven pixels per row are left to it. Many of the CPUs without AVX2 still have SSSE3, which is enough for this arithmetic.

Please let fixed-point matrices use SSSE3 where the CPU has it, both for rows without AVX2 and for the pixels that AVX2 leaves over. Output must stay identical to the bit, mirrored or not. Matrices that use floats stay as they are.

Today transformRow has two speeds for a fixed-point matrix. If hasAvx2() is true, transformRowAvx2 handles groups of eight pixels while x + 8 <= width, and its return value becomes done. Otherwise done stays 0. In both cases transformRowScalar takes over at done and runs to width. A CPU without AVX2 therefore gets no vector work at all, and a CPU with AVX2 still leaves between zero and seven pixels per row to the scalar loop.

The arithmetic does not depend on 256-bit registers. It needs a 16-bit multiply-add, a horizontal 32-bit add, an arithmetic shift, two saturating packs and a byte shuffle. The horizontal add and the byte shuffle arrive with SSSE3, and the rest is SSE2. Widening bytes to 16 bits could use an SSE4.1 instruction, but unpacking against zero gives the same lanes, so I can keep the requirement at SSSE3 and cover more CPUs. The intrinsics header that the AVX2 code already uses declares all of these, so I need no new include.

I want transformRowSsse3 to take a from argument and return the index of the first pixel it has not handled. It can then serve as the main loop when AVX2 is absent and as the next stage when AVX2 has already run. Another choice would be to treat the two as alternatives and pick just one, but that would leave the four to seven leftover pixels on the scalar path for no benefit. Running AVX2 on a padded copy of the tail would help only CPUs that have AVX2, and it would add a temporary buffer.

Each step loads four pixels and widens them into two registers of two pixels. For pixels A and B, the horizontal add of the row 0 and row 1 products gives A row 0, B row 0, A row 1, B row 1, so each offset has to appear twice in that order. After both packs, bytes 0, 2, 4 and 6 belong to A, and bytes 1, 3, 5 and 7 belong to B. The next two pixels follow the same pattern in the upper half. A single shuffle can regroup the bytes and also reverse the pixel order for a mirrored row, so I need no separate permute as in a 256-bit register.

Take a row of width 13. With AVX2 the present code handles pixels 0 to 7 in one group and leaves 8 to 12, five pixels, to the scalar path. With the SSSE3 stage, pixels 8 to 11 form one more group and only pixel 12 remains. Without AVX2, all 13 pixels are scalar today, and three SSSE3 groups will cover 12 of them. In the mirrored case the group at x = 8 is stored starting at pixel 13 - 8 - 4 = 1, so pixel 11 lands at 1 and pixel 8 at 4, and the scalar path then writes pixel 12 at 0.

Clamping has to stay exact as well. A shifted sum of 300 passes through the signed pack unchanged and becomes 255 in the unsigned pack, and -5 becomes 0. A shifted sum of 40000 first saturates to 32767 and then also ends at 255. PhotoFilter.cpp transforms some rows in place without mirroring, so the order of access matters too: each step loads its 16 bytes completely before it stores to the same position, which keeps that use safe.

The guard on m_useFloat must cover both vector stages, because they only understand the fixed-point coefficients. The CPU query follows the same pattern as hasAvx2(), with a function-local static. I leave the macro KILAPO_KERNEL_AVX2 under its current name, since it already wraps the x86 block that both stages belong in. The comments that say the scalar path follows directly after AVX2 need to change with the code.

A test should compare each pixel with the result of transforming it alone as a row of width 1, which is always scalar because neither vector loop runs for it. Widths from 0 to about 20, both mirror settings, both layouts and matrices that overshoot at both ends would exercise every handover between the stages. Running the same test on a machine or emulator without AVX2 covers the case where SSSE3 starts at pixel 0.

@@ -3,9 +3,9 @@
  * or blue-first, optionally writing each row mirrored. The constructor reorders the matrix into
  * memory byte order and picks the largest fixed-point shift from 14 down to 8 at which every
  * coefficient fits an int16; when none fits, it falls back to floats. transformRow runs the AVX2
- * path over whole groups of eight pixels when the build and the CPU both allow it and the matrix
- * is fixed-point, then finishes the remaining pixels with the scalar path, which computes the same
- * integer sums.
+ * path over whole groups of eight pixels and the SSSE3 path over whole groups of four of the rest,
+ * each when the build and the CPU allow it and the matrix is fixed-point, then finishes the
+ * remaining pixels with the scalar path, which computes the same integer sums.
  */
 #include "Shared/ColorMatrixKernel.h"
 
@@ -79,7 +79,7 @@
     };
     int x = 0;
     // Only whole groups of eight pixels (32 bytes) are handled here; the returned count tells the
-    // scalar path where to continue.
+    // narrower paths where to continue.
     for (; x + 8 <= width; x += 8) {
         const __m256i pixels =
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 4 * x));
@@ -98,6 +98,56 @@
 }
 
 #pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+
+// The same steps as transformRowAvx2 in 128-bit registers: four pixels a step, beginning at pixel
+// from. Returns the index of the first pixel not handled.
+int transformRowSsse3(const std::uint8_t *source, std::uint8_t *target, int from, int width,
+                      bool mirrored, const std::array<std::int16_t, 16> &m,
+                      const std::array<std::int32_t, 4> &offset, int shift) {
+    // Repeats the four coefficients of one output row for both pixels of a register.
+    const auto coefficients = [&](int row) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&m[row * 4]));
+        return _mm_unpacklo_epi64(four, four);
+    };
+    const __m128i c[] = {coefficients(0), coefficients(1), coefficients(2), coefficients(3)};
+    const __m128i offset01 = _mm_setr_epi32(offset[0], offset[0], offset[1], offset[1]);
+    const __m128i offset23 = _mm_setr_epi32(offset[2], offset[2], offset[3], offset[3]);
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    // One shuffle regroups the channel-major bytes per pixel and reverses the pixels for the mirror.
+    const __m128i regroup =
+        mirrored ? _mm_setr_epi8(9, 11, 13, 15, 8, 10, 12, 14, 1, 3, 5, 7, 0, 2, 4, 6)
+                 : _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15);
+    const auto twoPixels = [&](__m128i p) {
+        __m128i s01 = _mm_hadd_epi32(_mm_madd_epi16(p, c[0]), _mm_madd_epi16(p, c[1]));
+        __m128i s23 = _mm_hadd_epi32(_mm_madd_epi16(p, c[2]), _mm_madd_epi16(p, c[3]));
+        s01 = _mm_sra_epi32(_mm_add_epi32(s01, offset01), shiftCount);
+        s23 = _mm_sra_epi32(_mm_add_epi32(s23, offset23), shiftCount);
+        return _mm_packs_epi32(s01, s23);
+    };
+    int x = from;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * x));
+        const __m128i low = _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
+        const __m128i high = _mm_unpackhi_epi8(pixels, _mm_setzero_si128());
+        const __m128i bytes = _mm_packus_epi16(twoPixels(low), twoPixels(high));
+        std::uint8_t *out = target + 4 * (mirrored ? width - x - 4 : x);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(bytes, regroup));
+    }
+    return x;
+}
+
+#pragma GCC pop_options
+
+bool hasSsse3() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return supported;
+}
 
 bool hasAvx2() {
     // Queried once; static initialisation makes the first call thread-safe.
@@ -155,15 +205,21 @@
                    matrix.at(3, 3) == 1 && matrix.at(3, 4) == 0;
 }
 
-// Both rows hold width pixels of four bytes. The AVX2 result tells how many pixels are already
-// done, and width is passed twice: once as the end of the range, once as the row length for
-// mirroring.
+// Both rows hold width pixels of four bytes. Each vector path returns how many pixels are already
+// done, and the scalar path gets width twice: once as the end of the range, once as the row length
+// for mirroring.
 void ColorMatrixKernel::transformRow(const std::uint8_t *source, std::uint8_t *target, int width,
                                      bool mirrored) const {
     int done = 0;
 #ifdef KILAPO_KERNEL_AVX2
-    if (!m_useFloat && hasAvx2())
-        done = transformRowAvx2(source, target, width, mirrored, m_fixed, m_fixedOffset, m_shift);
+    if (!m_useFloat) {
+        if (hasAvx2())
+            done = transformRowAvx2(source, target, width, mirrored, m_fixed, m_fixedOffset,
+                                    m_shift);
+        if (hasSsse3())
+            done = transformRowSsse3(source, target, done, width, mirrored, m_fixed, m_fixedOffset,
+                                     m_shift);
+    }
 #endif
     transformRowScalar(source, target, done, width, width, mirrored);
 }
